The EXIF blocks built by PhoneExif are always little-endian and always carry the letters N and E. So the tests that use it never check Make and Model from the EXIF directory, or GPS coordinates as text, in a big-endian block, nor text coordinates south of the equator or west of Greenwich. Phones can write any of these. Let PhoneExif build such blocks on request, with today's blocks as the default. Cover both byte orders for Make and Model and for valid text coordinates, and check southern and western coordinates up to their displayed text.

PhoneExif is the fixture behind the tests for what phones write in unusual places. It fixes two things that a real file can vary. It calls tiff::Serialize without the last argument, which defaults to little-endian, and it writes the literal letters "N" and "E" into GPS tags 1 and 3. Every block it returns is therefore a little-endian block for a place north of the equator and east of Greenwich.

That leaves gaps where a reader can go wrong. ReadExifTiff accepts both "II" and "MM" headers, and the lookup of Make and Model in the EXIF directory depends on following the pointer in tag 34665. That pointer, the tag numbers, the types and the counts are all numbers with a byte order. A text coordinate has no byte order of its own, but the entry that leads to it does. With the present fixture, a mistake confined to the big-endian side of either path passes unnoticed here.

The letters are a similar case. The existing loop compares EXIF_GPSLatitudeRef with the constant "N" and never looks at EXIF_GPSLongitudeRef. A reader that supplied "N" whatever the file said would still pass that check, and one that dropped the longitude letter would pass too.

I give the fixture a small options struct, PhoneExifOptions, as a last parameter with a default value. Its members start as little-endian, "N" and "E", so a call with three arguments still produces the same block as today. I prefer this to three more positional parameters, because a bare true at the end of a call tells the reader nothing, while a designated initialiser such as .bigEndian = true names what varies. The program's headers already rely on C++20 features such as std::span and defaulted comparisons, so designated initialisers suit the language version. No new include is needed either: tiff::Serialize already takes the byte order, and the test already uses the tiff namespace.

A second fixture function for big-endian blocks would be the other obvious route. It would repeat the directory layout, and the two copies could drift apart, so that a difference in a test result might come from the fixture and not from the reader. With one function and one flag, the only difference between the two blocks is the byte order.

For Make and Model I run the whole existing test body once per byte order, with a fresh TIOParams each time so that nothing carries over from one order to the next. Take the block with no Make in directory 0. Today it is read only as little-endian and gives "Phone Co" and "Phone 8". With the loop, the big-endian block must give the same two texts. When directory 0 does have its own Make, "Maker Zero" must win in both orders while the model remains "Phone 8".

For the coordinates I extend the table and not the loop structure. Each Case gains an options member that defaults to today's block, so the three present rows stay as they are. Two new rows repeat the six-field text and the fraction text in a big-endian block. For "52,00000,50,00000,34,01180" the expected values are the same as in the little-endian row: 52 degrees, 50 minutes and about 34.0118 seconds. Repeating only two of the three forms is enough, since the byte order affects the way to the text and not the parsing of it.

The third new row is "34,36,12" with the letters "S" and "W". It expects 34, 36 and 12, all positive, because the record keeps the hemisphere in a field of its own. The reference check now compares with the letter the case asked for, so it still demands "N" for the old rows, and a matching check covers the longitude letter. If the reader always supplied "N", the present check would accept it, but this row would fail.

Since the same text now appears in more than one row, c.text alone no longer identifies a failing case. A SCOPED_TRACE with the byte order name settles that, and it also labels the longitude checks, which print no text of their own today.

A flag that silently did nothing would make the new rows worthless, because they would pass on little-endian data. So one separate test opens a big-endian block with tiff::Reader and requires Valid() and BigEndian() before it reads the metadata. That test also follows southern and western coordinates to the text a user sees. GpsCoordinateText takes the three numbers and the letter. From "34,36,12" with "S" I expect "34.00° 36.00' 12.00'' S", and from "58,22,54" with "W" I expect "58.00° 22.00' 54.00'' W". The sample form documented for that function has two decimals in every part and the letter at the end, so these strings follow from it. I chose whole numbers so that rounding cannot blur the result.

I leave the check for text that is not three numbers as it is. It concerns the parsing of the text, and its block still comes from the default options. I also do not write the record out and read it back. Whether the writer emits a GPS directory for a record without a version number is a question I would have to check first, and it has nothing to do with reading what a phone wrote. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -21,37 +21,52 @@
   return none;
 }
 
+// What else can vary in a phone's block: the byte order and the hemisphere letters.
+struct PhoneExifOptions {
+  bool bigEndian = false;
+  std::string latitudeRef = "N";
+  std::string longitudeRef = "E";
+
+  const char* ByteOrderName() const { return bigEndian ? "big-endian" : "little-endian"; }
+};
+
 // Directory 0 (optionally with Make), an EXIF directory with Make and Model, a GPS directory
-// whose coordinates are the given texts.
-std::vector<uint8_t> PhoneExif(bool makeInIfd0, const std::string& latitude, const std::string& longitude) {
+// whose coordinates are the given texts, written as `options` says.
+std::vector<uint8_t> PhoneExif(bool makeInIfd0, const std::string& latitude, const std::string& longitude,
+                               const PhoneExifOptions& options = {}) {
   std::vector<tiff::OutIfd> ifds(3);
   if (makeInIfd0) ifds[0].AddAscii(271, "Maker Zero");
   ifds[0].entries.push_back({34665, tiff::kLong, 1, {}, 1});
   ifds[0].entries.push_back({34853, tiff::kLong, 1, {}, 2});
   ifds[1].AddAscii(271, "Phone Co");
   ifds[1].AddAscii(272, "Phone 8");
-  ifds[2].AddAscii(1, "N");
+  ifds[2].AddAscii(1, options.latitudeRef);
   ifds[2].AddAscii(2, latitude);
-  ifds[2].AddAscii(3, "E");
+  ifds[2].AddAscii(3, options.longitudeRef);
   ifds[2].AddAscii(4, longitude);
-  return tiff::Serialize(std::move(ifds), true, 0, 0, nullptr);
+  return tiff::Serialize(std::move(ifds), true, 0, 0, nullptr, options.bigEndian);
 }
 
 TEST(ExifReadingMends, MakeAndModelFromTheExifDirectory) {
-  TIOParams p;
-  ReadExifTiff(PhoneExif(false, "1,0,0", "2,0,0"), p);
-  EXPECT_EQ(p.EXIF_Make, "Phone Co");
-  EXPECT_EQ(p.EXIF_Model, "Phone 8");
-  // Directory 0's own value wins.
-  ReadExifTiff(PhoneExif(true, "1,0,0", "2,0,0"), p);
-  EXPECT_EQ(p.EXIF_Make, "Maker Zero");
-  EXPECT_EQ(p.EXIF_Model, "Phone 8");
+  for (const bool bigEndian : {false, true}) {
+    const PhoneExifOptions options{.bigEndian = bigEndian};
+    SCOPED_TRACE(options.ByteOrderName());
+    TIOParams p;
+    ReadExifTiff(PhoneExif(false, "1,0,0", "2,0,0", options), p);
+    EXPECT_EQ(p.EXIF_Make, "Phone Co");
+    EXPECT_EQ(p.EXIF_Model, "Phone 8");
+    // Directory 0's own value wins.
+    ReadExifTiff(PhoneExif(true, "1,0,0", "2,0,0", options), p);
+    EXPECT_EQ(p.EXIF_Make, "Maker Zero");
+    EXPECT_EQ(p.EXIF_Model, "Phone 8");
+  }
 }
 
 TEST(ExifReadingMends, GpsCoordinatesAsText) {
   struct Case {
     std::string text;
     double degrees, minutes, seconds;  // after normalisation
+    PhoneExifOptions options = {};
   };
   const Case cases[] = {
       // Six fields: three decimals with a comma separator (52.00000, 50.00000, 34.01180).
@@ -59,11 +74,18 @@
       // Three decimals with points, and fractions.
       {"48.5,0,0", 48, 30, 0},
       {"10/1,30/1,1500/100", 10, 30, 15},
+      // The same texts in a big-endian block.
+      {"52,00000,50,00000,34,01180", 52, 50, 34.0118, {.bigEndian = true}},
+      {"10/1,30/1,1500/100", 10, 30, 15, {.bigEndian = true}},
+      // South and west: the letters tell the side, the numbers stay positive.
+      {"34,36,12", 34, 36, 12, {.latitudeRef = "S", .longitudeRef = "W"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.ByteOrderName());
     TIOParams p;
-    ReadExifTiff(PhoneExif(false, c.text, "11,00000,10,00000,58,28360"), p);
-    EXPECT_EQ(p.EXIF_GPSLatitudeRef, "N") << c.text;
+    ReadExifTiff(PhoneExif(false, c.text, "11,00000,10,00000,58,28360", c.options), p);
+    EXPECT_EQ(p.EXIF_GPSLatitudeRef, c.options.latitudeRef) << c.text;
+    EXPECT_EQ(p.EXIF_GPSLongitudeRef, c.options.longitudeRef) << c.text;
     EXPECT_EQ(p.EXIF_GPSLatitudeDegrees, c.degrees) << c.text;
     EXPECT_EQ(p.EXIF_GPSLatitudeMinutes, c.minutes) << c.text;
     EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds, c.seconds, 1e-6) << c.text;
@@ -77,6 +99,24 @@
   EXPECT_EQ(p.EXIF_GPSLatitudeDegrees, 0);
   EXPECT_EQ(p.EXIF_GPSLatitudeMinutes, 0);
   EXPECT_EQ(p.EXIF_GPSLongitudeDegrees, 0);
+}
+
+// South and west from a big-endian block, up to the text shown for them.
+TEST(ExifReadingMends, SouthernAndWesternCoordinatesAsShown) {
+  const std::vector<uint8_t> exif =
+      PhoneExif(false, "34,36,12", "58,22,54", {.bigEndian = true, .latitudeRef = "S", .longitudeRef = "W"});
+  // The option really gives the other byte order.
+  const tiff::Reader reader(exif);
+  ASSERT_TRUE(reader.Valid());
+  EXPECT_TRUE(reader.BigEndian());
+  TIOParams p;
+  ReadExifTiff(exif, p);
+  EXPECT_EQ(GpsCoordinateText(p.EXIF_GPSLatitudeDegrees, p.EXIF_GPSLatitudeMinutes,
+                              p.EXIF_GPSLatitudeSeconds, p.EXIF_GPSLatitudeRef),
+            "34.00\xC2\xB0 36.00' 12.00'' S");
+  EXPECT_EQ(GpsCoordinateText(p.EXIF_GPSLongitudeDegrees, p.EXIF_GPSLongitudeMinutes,
+                              p.EXIF_GPSLongitudeSeconds, p.EXIF_GPSLongitudeRef),
+            "58.00\xC2\xB0 22.00' 54.00'' W");
 }
 
 // The goexif sample written by an HTC phone: Make and Model only in the EXIF directory and the
